The `JSONValue` tests write every value with default encoder settings and check only what `Json::encode` returns. Pretty output, sorted keys, unescaped slashes, stand-in strings for non-finite numbers and the refusal of values that can't be written all go unchecked. Nothing verifies the header's promise that `JSONValue::write` gives the same text as `Json::write` on `toTree()`, or that `toTree()` preserves the value. Please cover these with literal expectations and with random values, so that the direct path and the tree path cannot drift apart unnoticed. Existing checks must stay.

The `write` helper in this test file takes only a `JSONValue`. It calls `Json::encode` with a fresh `Json::EncodeOptions{}`, expects success, and returns the text or an empty string. So every expectation that goes through it describes a single configuration, which is compact, in the given key order, with slashes escaped and non-finite numbers refused. The other settings in `EncodeOptions` can't be reached through this helper.

The second gap is in what the helper compares. The `JSONValue` header says that `write(Json::Writer&)` writes the value as `Json::write` writes `toTree()`, but without building the tree. That makes two implementations of one output: a walk over the variant, and a conversion followed by the tree writer. `Json::encode` probably takes the direct route, because the codec has its own `write`. If so, the tree route is never compared with it here, and a difference in key sorting or number formatting could go unnoticed.

The central piece is therefore a helper, `writeEveryWay`, that produces the text by three routes: `Json::encode`, `JSONValue::write` on a `Json::Writer` constructed in the test, and `Json::write` on `value.toTree()`. Calling the member function directly matters, because then the check doesn't depend on which route `Json::encode` picks. The helper expects all three to agree on whether the value can be written at all, and on every byte when it can.

It returns an optional string, because a refusal is a legitimate answer for some values. Under the present helper, passing `JSONValue::number(NaN)` makes `EXPECT_TRUE(text.ok())` fail, so a test can't state that the refusal is correct. With `writeEveryWay` the same value and default options give an empty optional, and the test can assert exactly that. If one route accepted NaN and another refused it, the comparison of the outcomes would report it.

I keep `write` as a thin layer on top, with an options parameter that defaults to `{}`. The calls that pass only a value still compile and still expect success, and now each of them also checks the agreement of the three routes. The alternative is a separate set of comparisons beside the old helper. That would leave the hand-written expectations checking one route only, so extending the helper gives more for less code.

Agreement alone isn't enough, since the routes may share the writer and could be wrong together. Literals have to fix the format itself. For the value read from `[1, "a", null, true, {"k": []}]`, the present expectation is the compact `[1,"a",null,true,{"k":[]}]`. With `pretty` set, I additionally expect each element on its own line, indented by two spaces, the member as `"k" : []` at four spaces, and the empty array kept closed up, as the writer's header describes.

Sorting needs a value where the order really changes, at more than one level. I use an object with the keys `z`, `é` and `A`, where `z` holds an array containing an object with `y` before `x`. By UTF-8 bytes `A` comes first, then `z`, then `é`, whose first byte is 0xC3. A sort by alphabetical convention would put `é` before `z`, so this input separates the two rules. The inner object has to come out with `x` first.

The same value carries the string `a/b`, which is written as `a\/b` by default and as `a/b` when `escapeSlashes` is off. One case turns on pretty output and sorting and turns off slash escaping, since options that work alone can still interfere with each other. The merged object from the equivalent-keys test also gets a sorted expectation: it is written as `café`, then `b`, by default, and as `b`, then `café`, when sorted, still with the later value 3.

For non-finite numbers, I check positive infinity, negative infinity and NaN one at a time under the default options. If they sat together in a single array, the first failure would hide whether the other two are refused. After that, one array holds all three, with negative infinity inside an object, and is written with the strings `+Inf`, `-Inf` and `NaN`. The expected text is `["+Inf",{"x":"-Inf"},"NaN"]`, so swapped signs or a substitution that stops at the top level would show.

Depth is the other refusal worth fixing. `Json::maxDepth` is 512, and the writer's header says that it fails on deeper nesting. I build arrays nested to exactly that depth around a null, expect the exact text, and read it back, since `parse()` accepts the same depth. One more level must be refused by all three routes. Testing both sides of the limit catches an off-by-one error, and using the constant keeps the test correct if the limit moves.

Hand-picked cases can't cover all mixtures, so a seeded random test draws a value and a random combination of options each round. It checks that `fromTree(toTree())` gives an identical value, NaN and the sign of zero included, and then runs the three routes. When the text contains no substitutes, reading it back must give an equal value. `HasFailure()` stops the loop at the first bad round with its number, because the helper's own expectations are non-fatal and would otherwise repeat for thousands of rounds.

Reading back has one trap. The writer puts -0.0 out as `-0`, and the reader treats `-0` as the integer zero, so the sign is lost in text. Demanding `testing::identical` after that round trip would fail although the program behaves as documented. Equality is the right question there, as -0.0 equals 0, while `identical` stays right for the tree, where no text is involved. With substituted strings, a NaN would come back as a string, so those rounds skip the read.

The random generator yields NaN only rarely, and half of the rounds supply substitutes, so refusals are a small minority. I count written and refused rounds and require both to occur, with a floor of 3000 out of 4000 for the written ones. Otherwise a change to the generator could quietly remove one outcome. I don't compare error messages or paths between the routes: the header promises the same writing, and I would rather not fix more than it says.

The existing test that builds values from text and from trees gets the same two round trips. Its generator produces 18446744073709551615 and a literal -0.0, so it exercises an exponential form and the signed zero. The integer rounds to 2^64 as a double, and its shortest form reads back as that double. The file's opening comment lists what results are held against, so it has to mention the tree's text as well. The helper also needs `<optional>`, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSONValue is decoded, encoded, compared, searched and built, partly with hand-written
  * tables and partly against slow reference answers. Values enter through read or the JSONValue
- * factories, and the results are held against literals, testing::plainEquals, a linear scan or
- * plainFromTree. The random tests construct their generator with a fixed number, and they print
+ * factories, and the results are held against literals, testing::plainEquals, a linear scan,
+ * plainFromTree or, for written text, what Json::write gives for the value's tree. The random
+ * tests construct their generator with a fixed number, and they print
  * the round or the text when a comparison fails. The anonymous namespace closes and reopens around
  * the Json::Codec specialization, which has to stand in the namespace that encloses Json.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,12 +37,30 @@
   return value.ok() ? *value : JSONValue();
 }
 
-// As in read, failure is non-fatal: the caller gets an empty string, which then also fails its
-// comparison with the expected text.
-std::string write(const JSONValue& value) {
-  Outcome<std::string> text = Json::encode(value, Json::EncodeOptions{});
-  EXPECT_TRUE(text.ok());
-  return text.ok() ? *text : std::string();
+// Writes value by its three ways to text: Json::encode, JSONValue::write on a Writer of our own,
+// and Json::write on the tree from toTree. They have to agree on whether the value can be written
+// and, if it can, on every byte. Gives that text, or nothing when the value is refused.
+std::optional<std::string> writeEveryWay(const JSONValue& value,
+                                         const Json::EncodeOptions& options) {
+  const Outcome<std::string> encoded = Json::encode(value, options);
+  const Outcome<std::string> viaTree = Json::write(value.toTree(), options);
+  std::string direct;
+  Json::Writer writer(direct, options);
+  const bool written = value.write(writer);
+  EXPECT_EQ(encoded.ok(), viaTree.ok());
+  EXPECT_EQ(written, viaTree.ok());
+  if (!encoded.ok() || !viaTree.ok() || !written) return std::nullopt;
+  EXPECT_EQ(*encoded, *viaTree);
+  EXPECT_EQ(direct, *viaTree);
+  return *encoded;
+}
+
+// For values that can be written. As in read, failure is non-fatal: the caller gets an empty
+// string, which then also fails its comparison with the expected text.
+std::string write(const JSONValue& value, const Json::EncodeOptions& options = {}) {
+  const std::optional<std::string> text = writeEveryWay(value, options);
+  EXPECT_TRUE(text.has_value());
+  return text.value_or(std::string());
 }
 
 TEST(JSONValueTest, ReadsEveryCaseAndWritesItBack) {
@@ -65,6 +85,12 @@
   // The input has spaces after its commas and colon and the expected output has none, so this pins
   // the compact form as well as the order of the elements.
   EXPECT_EQ(write(value), R"([1,"a",null,true,{"k":[]}])");
+
+  // Pretty output gives each entry its own line, but an empty container stays closed up.
+  Json::EncodeOptions pretty;
+  pretty.pretty = true;
+  EXPECT_EQ(write(value, pretty),
+            "[\n  1,\n  \"a\",\n  null,\n  true,\n  {\n    \"k\" : []\n  }\n]");
 }
 
 // The kind must follow the token and not the value: 0 and 1 stay numbers, and a quoted 1 stays a
@@ -373,6 +399,9 @@
   // The merged member keeps the place and spelling of the first occurrence and takes the value of
   // the last, so the precomposed key comes first with 3.
   EXPECT_EQ(write(merged), std::string("{\"") + kNfc + "\":3,\"b\":2}");
+  Json::EncodeOptions sorted;
+  sorted.sortedKeys = true;
+  EXPECT_EQ(write(merged, sorted), std::string("{\"b\":2,\"") + kNfc + "\":3}");
 
   // The same rule holds when object() is given byte-identical keys directly: "a" stays ahead of
   // "b" and ends with 2.
@@ -381,6 +410,99 @@
   ASSERT_EQ(built.asObject()->size(), 2u);
   EXPECT_EQ(built.member("a")->asNumber(), 2.0);
   EXPECT_EQ(write(built), R"({"a":2,"b":null})");
+}
+
+// Keys sort by their UTF-8 bytes at every level, so "A" comes before "z" and the accented letter
+// after both.
+TEST(JSONValueTest, WritesUnderTheEncoderOptions) {
+  const JSONValue inner =
+      JSONValue::object({{"y", JSONValue::null()}, {"x", JSONValue::boolean(false)}});
+  const JSONValue value =
+      JSONValue::object({{"z", JSONValue::array({JSONValue::number(1), inner})},
+                         {"\u00e9", JSONValue::string("a/b")},
+                         {"A", JSONValue::object({})}});
+  struct Case {
+    const char* name;
+    bool pretty, sortedKeys, escapeSlashes;
+    const char* expected;
+  } cases[] = {
+      {"defaults", false, false, true,
+       R"({"z":[1,{"y":null,"x":false}],")" "\u00e9" R"(":"a\/b","A":{}})"},
+      {"sorted", false, true, true,
+       R"({"A":{},"z":[1,{"x":false,"y":null}],")" "\u00e9" R"(":"a\/b"})"},
+      {"plain slashes", false, false, false,
+       R"({"z":[1,{"y":null,"x":false}],")" "\u00e9" R"(":"a/b","A":{}})"},
+      {"pretty, sorted, plain slashes", true, true, false,
+       "{\n  \"A\" : {},\n  \"z\" : [\n    1,\n    {\n      \"x\" : false,\n"
+       "      \"y\" : null\n    }\n  ],\n  \"\u00e9\" : \"a/b\"\n}"},
+  };
+  for (const Case& c : cases) {
+    Json::EncodeOptions options;
+    options.pretty = c.pretty;
+    options.sortedKeys = c.sortedKeys;
+    options.escapeSlashes = c.escapeSlashes;
+    EXPECT_EQ(write(value, options), c.expected) << c.name;
+  }
+}
+
+TEST(JSONValueTest, NonFiniteNumbersAreWrittenOnlyAsTheGivenStrings) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // One at a time, since in a common array the first refusal would hide the others.
+  for (const double number : {kInfinity, -kInfinity, kNaN}) {
+    EXPECT_FALSE(writeEveryWay(JSONValue::number(number), Json::EncodeOptions{}).has_value())
+        << number;
+  }
+  Json::EncodeOptions options;
+  options.nonFinite = Json::NonFiniteStrings{"+Inf", "-Inf", "NaN"};
+  const JSONValue value =
+      JSONValue::array({JSONValue::number(kInfinity),
+                        JSONValue::object({{"x", JSONValue::number(-kInfinity)}}),
+                        JSONValue::number(kNaN)});
+  EXPECT_EQ(write(value, options), R"(["+Inf",{"x":"-Inf"},"NaN"])");
+}
+
+// The deepest nesting that the reader accepts is also the deepest that is written.
+TEST(JSONValueTest, WritesNestingUpToTheReadersLimit) {
+  const auto wrapped = [](JSONValue value) {
+    JSONValue::Array elements;
+    elements.push_back(std::move(value));
+    return JSONValue::array(std::move(elements));
+  };
+  JSONValue value;
+  for (int level = 0; level < Json::maxDepth; ++level) value = wrapped(std::move(value));
+  const std::string text = write(value);
+  EXPECT_EQ(text, std::string(Json::maxDepth, '[') + "null" + std::string(Json::maxDepth, ']'));
+  EXPECT_TRUE(JSONValue::equals(read(text), value));
+  EXPECT_FALSE(writeEveryWay(wrapped(value), Json::EncodeOptions{}).has_value());
+}
+
+// Random values under random options: the tree keeps the value as it is, and
+// every way to text gives the same bytes or refuses.
+TEST(JSONValueTest, RandomValuesAreWrittenAsTheirTrees) {
+  testing::RandomJSON random(44);
+  size_t written = 0, refused = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const JSONValue value = random.value(4);
+    Json::EncodeOptions options;
+    options.pretty = random.chance(2);
+    options.sortedKeys = random.chance(2);
+    options.escapeSlashes = random.chance(2);
+    if (random.chance(2)) options.nonFinite = Json::NonFiniteStrings{"+Inf", "-Inf", "NaN"};
+    ASSERT_TRUE(testing::identical(JSONValue::fromTree(value.toTree()), value))
+        << "round " << round;
+    const std::optional<std::string> text = writeEveryWay(value, options);
+    // The helper's checks are non-fatal; this stops at the first round that fails one.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+    // A substituted NaN would read back as a string, so only the other texts are read.
+    if (text && !options.nonFinite) {
+      ASSERT_TRUE(JSONValue::equals(read(*text), value)) << "round " << round;
+    }
+    ++(text ? written : refused);
+  }
+  // Only a NaN without a substitute is refused, which is rare but has to occur.
+  EXPECT_GT(written, 3000u);
+  EXPECT_GT(refused, 0u);
 }
 
 // fromTree as the plain recursion reads it: each container built from its
@@ -471,6 +593,11 @@
     // The same text is now parsed into a Json::Value first, so fromTree and the reference walk a
     // finished tree instead of what the reader hands over.
     ASSERT_TRUE(testing::identical(JSONValue::fromTree(*tree), plainFromTree(*tree))) << text;
+    // The way back through toTree loses nothing. Text loses the sign of -0.0, written as "-0" and
+    // read as the integer 0, so there the values need only be equal.
+    const JSONValue& built = fromText->built;
+    ASSERT_TRUE(testing::identical(JSONValue::fromTree(built.toTree()), built)) << text;
+    ASSERT_TRUE(testing::plainEquals(read(write(built)), built)) << text;
   }
 }
 
